When the socket library fails to start, a run reports a blank outcome. An XPort left switched by an interrupted run then goes unmentioned, and a restore run is not marked as one. The outcome should carry both facts, so that scripts are not misled.

When startSocketLibrary fails, runInWindow sets ErrSocketInit, shows the error and returns RunOutcome{}. Every field of that value is at its default, so xportNotPutBack and repair are both false. The function already has kept and ctx at hand, which know better. A record kept by an interrupted run still says that the XPort may hold the switched setup, and the description of runOne promises that a kept setup that remains counts as an XPort not put back. This failure path breaks that promise.

runOne does set both fields right after sayWhatWasFound, but that only helps a run that stops there. Once the start is RunStart::Ran, the value from runInWindow probably replaces whatever was set. I therefore want one small function that builds the outcome of a run that ends before its first exchange, used both by the early return in runOne and by the socket failure. Calling outcomeOf on the failure path is the other option, but it reads a record whose run never began, and I would still have to add the kept record's state. Stating the two known facts directly is clearer.

Take a --restore-xport run with a kept record, where the socket library does not start. Today the outcome has repair false and xportNotPutBack false. With the change both are true, so the exit status should become kExitXportNotPutBack, 4, instead of probably kExitNotChanged, 1; the mapping in exitStatus still has to be checked. A network update with no kept record gets false for both, as it does today.

The early return keeps its results: KeptUnusable gives xportNotPutBack true, the other starts that end there give false, and repair follows ctx->xportRepair. A serial run never opens kept, so remains() should be false for it. A test should make the socket start fail with and without a kept record, and check both fields. On POSIX that start has nothing to do, so the test needs a substitute for startSocketLibrary.

@@ -51,13 +51,23 @@
                                                     : consoleMessage(TextAlreadySwitched, {where}));
 }
 
+// The outcome of a run that ends before its first exchange: it changed
+// nothing, but the XPort may still hold an interrupted run's switched setup.
+RunOutcome outcomeUnstarted(const UpdateContext& ctx, bool xportNotPutBack)
+{
+    RunOutcome outcome;
+    outcome.repair = ctx.xportRepair != 0;
+    outcome.xportNotPutBack = xportNotPutBack;
+    return outcome;
+}
+
 // The socket library, the interrupts and the window loop; the outcome.
 RunOutcome runInWindow(UpdateContext* ctx, const ConsoleOptions& options, ConsoleView& view, const KeptSetup& kept)
 {
     if (!startSocketLibrary(&ctx->wsaData)) {
         ctx->errorCode = ErrSocketInit;
         showError(view, *ctx, 0);
-        return RunOutcome{};
+        return outcomeUnstarted(*ctx, kept.remains());
     }
     // A question or a bar may stand on the terminal's line, where standard error goes too.
     prepareInterruptMessages(*ctx, options.progressBar || (options.interactive && isTerminal(stderr)),
@@ -81,11 +91,11 @@
     RunHooks hooks;
     if (network) {
         result.start = sayWhatWasFound(*ctx, kept, kept.open(ctx->ipText), view);
-        // An unusable record: the XPort may hold the switched setup.
-        result.outcome.xportNotPutBack = result.start == RunStart::KeptUnusable;
-        result.outcome.repair = ctx->xportRepair != 0;
-        if (result.start != RunStart::Ran)
+        if (result.start != RunStart::Ran) {
+            // An unusable record: the XPort may hold the switched setup.
+            result.outcome = outcomeUnstarted(*ctx, result.start == RunStart::KeptUnusable);
             return result;
+        }
         hooks.keeper = kept.keeper();
         hooks.keeperContext = &kept;
         kept.setNotice(sayKeeperNote, &view);
